The drive tests leave much of what `DriveTransfer` promises unchecked. Reuse of the multi handle is tested only after a transfer that succeeds, so a cancelled or cut drive could leave its handle behind unnoticed. Please cover reuse after a cancel, after a turn cut and after a failed transfer, and check that a cancel during a wait also closes the connection. The tests should also pin down `maxWait`, curl's error code for a failed transfer, a finished message from another handle, and a handle that another multi handle already holds. Existing checks must stay.

The header of `DriveTransfer` makes a firm promise: the easy handle is on the multi handle only while the call runs, and it is removed before returning, whatever the end. The tests hold that promise to account in one place, the loop that runs two rounds and expects `DriveEnd::Done` with `CURLE_OK` in each. That is the easiest end to get right, because curl itself has finished the transfer by then. The ends where a forgotten removal is more likely are the early ones, and after those the tests stop looking.

The case with a cancel already set finishes on `EXPECT_EQ(silent.Accepted(), 0)`. The case with a cancel during a wait finishes on a bound for how long the drive took. The case that ends in `DriveEnd::CutByTurn` finishes on a count of turns. If an early return in the drive skipped the removal, all three would still pass. The damage would appear only in the next drive of that handle.

The most direct way to see a leftover handle is to use it again. curl refuses to add an easy handle that is already on a multi handle, and the header says that a handle which cannot be added gives `NotStarted`. So I take the same pair of handles from the early end, point the easy handle at a page that answers, and drive once more. With a correct drive the result is `Done` and `CURLE_OK`. With a forgotten removal it should be `NotStarted`, and the check fails with a clear value.

Several cases need that second drive, so I put it in one helper, `ExpectDrivesNext`, next to `Easy`. It owns its own `TestServer`, which keeps each caller to a single line. That ownership has a cost: the server is destroyed while the caller's multi handle lives on, and curl would normally keep the connection open in its pool. An HTTP server that stops while a client holds an idle connection may wait for its keep-alive time to run out. Setting `CURLOPT_FORBID_REUSE` makes curl close the connection after the page, so the server should be able to stop promptly. The alternative is a server declared ahead of the multi handle in each test, which would repeat the same set-up lines everywhere.

The cancel during a wait deserves one more check. The present assertions show that the call returns between 300 ms and 300 ms plus `kDriveMaxWait` plus 150 ms, but they do not show that the request is over. `SilentServer` counts connections closed from the client side for exactly this purpose. Removing an unfinished transfer makes curl close its connection, so `ClosedByClient()` should reach 1. The server notices this on its own thread, so I poll for up to 2 s instead of reading the counter once. The loop leaves as soon as the count changes, so a passing run pays very little for it.

`DriveHooks` offers two ways to a shorter wait: the `turn` hook may lower `wait`, and the caller may set `maxWait`. The file's opening comment speaks only of the per-turn check and its shorter wait, so `maxWait` has no case of its own. I add one where the `turn` hook leaves its argument alone and only counts and checks the time limit. With `maxWait` at 10 ms and a limit of 400 ms, about forty turns fit. If the field were ignored and the default of 100 ms applied, about five would fit at most. The threshold of more than 8, which the existing case uses too, separates the two and leaves room for a slow machine.

The value of `curlCode` is compared only with `CURLE_OK` in the two-round loop. Since `DriveResult` starts `curlCode` at 0, and `CURLE_OK` is also 0, a drive that never copied curl's result would pass that loop. A failing transfer tells the two apart. I serve a 404 and set `CURLOPT_FAILONERROR`, so curl finishes with `CURLE_HTTP_RETURNED_ERROR`, which is not 0. The end must still be `Done`, because the enum describes that as curl having finished, not as success. I prefer this to connecting to a closed port, since a port that is free at one moment may be taken at the next.

The header also says that messages for other handles on the multi handle are read and dropped. To test this I need another handle that finishes before ours and with a different result. A URL with a scheme that curl does not know does this without any network: curl rejects it as soon as the multi handle is driven, while our page still has to travel over a socket. A drive that took the first finished message would report that handle's error. A correct one reports `Done` with `CURLE_OK`. The test takes the other handle off the multi handle itself afterwards, because the drive is responsible only for its own.

The last gap is `NotStarted`. The present checks reach it only through null handles, yet the enum describes it as a handle that could not be added. A handle already held by a second multi handle is the real form of that. I add it to `holder` first, and the drive on `multi` must then give `NotStarted`. Once `holder` lets it go, the same pair must drive normally, which also shows that the refused attempt left `multi` usable.

I leave `MultiError` out. Provoking a failure inside a valid multi handle would need a broken handle or a replacement for curl, and neither gives a trustworthy test. The opening comment therefore must not claim that every end is covered, so I word it as an early end or a failed transfer.

Existing assertions keep their values and their order, and the new checks come after them. This order matters in the first case: the accept count is read before the second drive starts, so the pause of 100 ms still measures only the cancelled drive. The second drive goes to a different server and cannot disturb that count.

These expectations rest on the header's contract and on curl's documented behaviour, so they should hold for the drive as it stands. The one I would look at first if something fails is the `maxWait` case, because it assumes that the field sets the starting value of each wait. The field's name and its default of `kDriveMaxWait` say as much.

@@ -1,5 +1,6 @@
 // The loop that drives one transfer on a multi handle: it ends at once on a cancel, honours the
-// caller's per-turn check and its shorter wait, and leaves the multi handle ready for the next.
+// caller's per-turn check and either way to a shorter wait, reports the result of its own transfer,
+// and leaves the multi handle ready for the next, also after an early end or a failed transfer.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   return easy;
 }
 
+// Drives `easy` on `multi` once more, to a page that answers. curl refuses to add a handle that is
+// still on a multi handle, so this fails when an earlier drive left `easy` behind. FORBID_REUSE
+// closes the connection after the page, so that the server here need not wait for it to stop.
+void ExpectDrivesNext(CURLM* multi, CURL* easy) {
+  test::TestServer server;
+  server.Text("/page", "hello");
+  curl_easy_setopt(easy, CURLOPT_URL, server.Url("/page").c_str());
+  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  const DriveResult result = DriveTransfer(multi, easy, {});
+  EXPECT_EQ(result.end, DriveEnd::Done);
+  EXPECT_EQ(result.curlCode, CURLE_OK);
+}
+
 // The cancel hook is true from the start, so the drive must end as Cancelled without connecting.
 TEST(MultiDrive, ACancelAlreadySetSendsNothing) {
   test::SilentServer silent;
@@ -49,6 +63,7 @@
   // count.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(silent.Accepted(), 0);
+  ExpectDrivesNext(multi.get(), easy.get());
 }
 
 // The cancel flag is set after 300 ms while the silent host holds the transfer. The drive must
@@ -71,6 +86,13 @@
   EXPECT_EQ(result.end, DriveEnd::Cancelled);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 300ms + kDriveMaxWait + 150ms);
+  // The request itself must be over too; the server sees the close a little later.
+  const auto deadline = Clock::now() + 2s;
+  while (silent.ClosedByClient() == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(silent.ClosedByClient(), 1);
+  ExpectDrivesNext(multi.get(), easy.get());
 }
 
 // The turn hook sets each wait to 10 ms and returns false once 400 ms have passed. The drive must
@@ -90,6 +112,24 @@
   EXPECT_EQ(DriveTransfer(multi.get(), easy.get(), hooks).end, DriveEnd::CutByTurn);
   // Waits of the longest kind would allow five turns at most.
   EXPECT_GT(turns, 8);
+  ExpectDrivesNext(multi.get(), easy.get());
+}
+
+// The turn hook leaves the wait alone, so only maxWait can make the turns come this often.
+TEST(MultiDrive, MaxWaitBoundsEachWait) {
+  test::SilentServer silent;
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle easy = Easy("http://" + silent.HostPort() + "/");
+  int turns = 0;
+  const auto end = Clock::now() + 400ms;
+  DriveHooks hooks;
+  hooks.maxWait = 10ms;
+  hooks.turn = [&turns, end](std::chrono::milliseconds&) {
+    ++turns;
+    return Clock::now() < end;
+  };
+  EXPECT_EQ(DriveTransfer(multi.get(), easy.get(), hooks).end, DriveEnd::CutByTurn);
+  EXPECT_GT(turns, 8);
 }
 
 // The same easy handle runs twice on one multi handle. Both rounds must be Done with CURLE_OK,
@@ -106,6 +146,33 @@
   }
 }
 
+// FAILONERROR turns the 404 into a curl error. The drive is still Done, with that error as its code.
+TEST(MultiDrive, AFailedTransferIsDoneWithItsCurlCode) {
+  test::TestServer server;
+  server.Text("/missing", "gone", 404);
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle easy = Easy(server.Url("/missing"));
+  curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
+  const DriveResult result = DriveTransfer(multi.get(), easy.get(), {});
+  EXPECT_EQ(result.end, DriveEnd::Done);
+  EXPECT_EQ(result.curlCode, CURLE_HTTP_RETURNED_ERROR);
+  ExpectDrivesNext(multi.get(), easy.get());
+}
+
+// The other handle has a scheme unknown to curl, so it fails before the page can arrive.
+TEST(MultiDrive, TheResultOfAnotherHandleIsNotTaken) {
+  test::TestServer server;
+  server.Text("/page", "hello");
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle other = Easy("nosuch://host/");
+  const EasyHandle easy = Easy(server.Url("/page"));
+  ASSERT_EQ(curl_multi_add_handle(multi.get(), other.get()), CURLM_OK);
+  const DriveResult result = DriveTransfer(multi.get(), easy.get(), {});
+  EXPECT_EQ(result.end, DriveEnd::Done);
+  EXPECT_EQ(result.curlCode, CURLE_OK);
+  curl_multi_remove_handle(multi.get(), other.get());
+}
+
 // A null easy handle gives NotStarted, and so does a null multi handle.
 TEST(MultiDrive, NoHandleMeansNotStarted) {
   const MultiHandle multi(curl_multi_init());
@@ -113,5 +180,17 @@
   EXPECT_EQ(DriveTransfer(nullptr, nullptr, {}).end, DriveEnd::NotStarted);
 }
 
+// curl refuses a handle that another multi handle holds; once let go, it can be driven.
+TEST(MultiDrive, AHandleOnAnotherMultiHandleIsNotStarted) {
+  test::SilentServer silent;
+  const MultiHandle holder(curl_multi_init());
+  const MultiHandle multi(curl_multi_init());
+  const EasyHandle easy = Easy("http://" + silent.HostPort() + "/");
+  ASSERT_EQ(curl_multi_add_handle(holder.get(), easy.get()), CURLM_OK);
+  EXPECT_EQ(DriveTransfer(multi.get(), easy.get(), {}).end, DriveEnd::NotStarted);
+  curl_multi_remove_handle(holder.get(), easy.get());
+  ExpectDrivesNext(multi.get(), easy.get());
+}
+
 }  // namespace
 }  // namespace lecdl
